The error corpus test promises that every case also fails in the lint grammar of its version. For cases whose mode says "file", that promise is empty: the lint expectation holds whatever the linter answers, and the text is linted as bare PHP code instead of as a file that starts in inline HTML. For the other cases, a bare false is enough, even without a syntax error message. Lint each case the way it is scanned, and require a clean error placed inside the text, so that a lint grammar that is too lenient gets noticed.

The lint expectation in the corpus loop is EXPECT_FALSE(lint.LintString(...) && !asFile). When asFile is true, the right operand is false, so the whole expression is false and the expectation passes. The linter still runs, but its answer has no effect. The comment at the top of the test says that a case must fail in the lint grammar of its version too, so for file cases the test claims something that it does not check.

There is a second fault in the same expression. LintString reads its text as PHP code from the first character, while a file starts in inline HTML. The full scan just above respects this difference, because FullScan receives asFile and goes through a temporary file when it is set. The lint half always uses the string form. Simply dropping && !asFile would therefore make the expectation live but wrong: a file case that begins with HTML would fail on its first "<", and the test would pass without the linter ever reaching the mistake that the case is about.

Two inputs show this. Take a file case whose PHP the lint grammar wrongly accepts even when it is read as a string. LintString returns true, true && !true is false, and the present line passes. With LintFile on the same bytes the answer is true and EXPECT_FALSE reports it. Now take "<b>text</b>\n<?php $a = ;\n", which is 25 characters long with "<?php" at offset 12. As a string, it is rejected because of the HTML at offset 0. As a file, the HTML is skipped and the error comes from the ";" at offset 23, which is the mistake that such a case is meant to exercise.

So I want a small Lint helper that mirrors FullScan: the string form when asFile is false, otherwise a TempFileClass and the path form of LintFile. The temporary file only has to live until LintFile returns, because each request of ParserClass opens its input, runs one parser and closes the input again. A local object in the helper is enough. The test then uses TempFileClass by name, so it should include its header directly instead of relying on full_support.h to bring it in.

A false result alone is also weak evidence. ParserClass returns false for an input that cannot be opened and for a version without a grammar, not only for a syntax error. If the temporary file could not be written, its Path would be empty, LintFile would return false, and an expectation on the boolean alone would be satisfied although nothing was parsed. The scan half already guards against this by looking at the message, and the lint half should do the same.

The scan half has the checks I need: the message starts with "syntax error" or is "memory exhausted", and CharacterPosition lies between 0 and the length of the text. LintString and LintFile fill Error and CharacterPosition in the same LintResultsClass whenever the input could be read. I therefore move these checks into one helper, ExpectCleanError, and call it for both results. The conditions for the scan stay exactly as they are, and string cases gain the message and position checks for lint as well. I prefer this to copying three expectations, because the two halves would otherwise be free to drift apart again.

The failure text needs one small addition. Both halves now report through the same helper, so the file and line of a failed expectation no longer say which grammar was at fault. I append ", lint" to where for the lint calls. The scan keeps the plain text with the file, the case name and the version.

Adding a lint call for files to full_support.h would also be possible, since FullScan lives there. Only this test needs it at the moment, though, and keeping it local leaves the shared header alone. I also leave the way the mode is recognised as it is, with asFile coming from the word "file". The top comment names that word in the format but does not say what it does, so I add a sentence on that.

The corpus alone cannot show that the helper really reads a file as a file, because a wrong reading also ends in an error. A short separate test should pin that for both versions. The text "<b>text</b>\n<?php $a = 1;\n" must lint cleanly as a file and fail as a string. The broken text with "$a = ;" must fail as a file with a clean error whose position is not before offset 12. I compare with the length of the HTML instead of an exact offset, because the point is only that the error lies behind the HTML.

What remains to be checked is the corpus itself, since its file cases have not had an effective lint expectation so far. They probably all fail in the lint grammars, because that is what the corpus is for and the full grammars already reject them. If one did lint cleanly, that would be a real disagreement between the two grammars, and exactly the kind of finding this test should report. The length used as the upper bound comes from decoding the input as UTF-8, and the scan of the same file is already held to it.

@@ -7,8 +7,12 @@
 //   === case name
 //   --- mode: 5.3|5.4|both [file]
 //   <input lines>
+//
+// With "file" both grammars read the input from a file, which starts in inline
+// HTML; without it both read it as PHP code from its first character.
 
 #include "dabrin/full_support.h"
+#include "dabrin/temp_file.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,16 @@
     return cases;
 }
 
+// The results of a failed request must hold a parser's message, which an input
+// that was never parsed does not give, and a position inside the text (UTF-16
+// length `length`).
+void ExpectCleanError(const dabrin::LintResultsClass& results, int length, const std::string& where) {
+    const std::string error = qvn_test::Utf8Of(results.Error);
+    EXPECT_TRUE(error.rfind("syntax error", 0) == 0 || error == "memory exhausted") << where << ": " << error;
+    EXPECT_GE(results.CharacterPosition, 0) << where;
+    EXPECT_LE(results.CharacterPosition, length) << where;
+}
+
 // Only "@var" hints may have reached the observers.
 bool OnlyHints(const std::string& dump) {
     std::istringstream in(dump);
@@ -61,6 +75,16 @@
         if (line.rfind("  ", 0) != 0 && line.rfind("VariableFound ", 0) != 0) return false;
     }
     return true;
+}
+
+// Lints code the way FullScan scans it: as a string, or as a file starting in
+// inline HTML when asFile.
+bool Lint(dabrin::Versions version, const std::string& code, bool asFile, dabrin::LintResultsClass& results) {
+    dabrin::ParserClass parser;
+    parser.SetVersion(version);
+    if (!asFile) return parser.LintString(icu::UnicodeString::fromUTF8(code), results);
+    qvn_test::TempFileClass file(code);
+    return parser.LintFile(file.Path, results);
 }
 
 TEST(FullErrorCorpusTest, EveryCaseEndsInACleanSyntaxError) {
@@ -77,18 +101,31 @@
             const std::string where = c.file + ": " + c.name + " (version " + std::to_string(version) + ")";
             const qvn_test::FullScanClass scan = qvn_test::FullScan(version, c.input, asFile);
             EXPECT_FALSE(scan.Ok) << where;
-            const std::string error = qvn_test::Utf8Of(scan.Results.Error);
-            EXPECT_TRUE(error.rfind("syntax error", 0) == 0 || error == "memory exhausted") << where << ": " << error;
+            ExpectCleanError(scan.Results, length, where);
             EXPECT_TRUE(OnlyHints(scan.Dump)) << where << "\n" << scan.Dump;
-            EXPECT_GE(scan.Results.CharacterPosition, 0) << where;
-            EXPECT_LE(scan.Results.CharacterPosition, length) << where;
 
-            dabrin::ParserClass lint;
-            lint.SetVersion(version);
             dabrin::LintResultsClass results;
-            EXPECT_FALSE(lint.LintString(icu::UnicodeString::fromUTF8(c.input), results) && !asFile) << where;
+            EXPECT_FALSE(Lint(version, c.input, asFile, results)) << where << ", lint";
+            ExpectCleanError(results, length, where + ", lint");
         }
     }
 }
 
+// The lint of a file case must reach the PHP code behind the inline HTML; read
+// as a string, the HTML itself would be the error.
+TEST(FullErrorCorpusTest, FileCasesAreLintedAsFiles) {
+    const std::string html = "<b>text</b>\n";
+    const std::string valid = html + "<?php $a = 1;\n";
+    const std::string broken = html + "<?php $a = ;\n";
+    for (dabrin::Versions version : {dabrin::PHP_53, dabrin::PHP_54}) {
+        const std::string where = "version " + std::to_string(version);
+        dabrin::LintResultsClass results;
+        EXPECT_TRUE(Lint(version, valid, true, results)) << where;
+        EXPECT_FALSE(Lint(version, valid, false, results)) << where;
+        EXPECT_FALSE(Lint(version, broken, true, results)) << where;
+        ExpectCleanError(results, static_cast<int>(broken.size()), where);
+        EXPECT_GE(results.CharacterPosition, static_cast<int>(html.size())) << where;
+    }
+}
+
 }  // namespace
